Preview sound that fails once stays off for good. If the output cannot be opened for a frame, or a write fails because the sound server restarts or a USB device is unplugged, every later frame is discarded until the object is destroyed, even when the machine has a working output again. Sound should come back by itself. While there is no output, frames may still be dropped silently, and repeated attempts on a machine without sound should become less frequent. A change of sample rate or channel count after a failure should be tried immediately.

The cause is the local `failed` flag in `run`. It becomes true when `openOutput` returns false and when `av_write_frame` returns a negative value, and no line sets it back. From then on, each frame taken from the queue meets `if (failed) continue;` before anything looks at the output. One bad moment therefore silences the object for the rest of its life.

Both ways of failing can be temporary. A sound server that restarts makes a write fail, and a preview started before that server is ready makes the open fail. A third case is the shape of the sound: a device may refuse eight channels and accept two, but today a stereo frame that follows the refused one is never tried.

The simplest repair is to drop the flag and call `openOutput` for every frame without an output. On a machine with no sound at all, that means walking through the pulse and alsa candidates for each frame, many times per second. Each walk allocates contexts and probably makes the libraries log something. The attempts therefore need a wait between them, and the wait should grow while nothing works.

I put that decision into a small `RetryTimer` in the anonymous namespace. It remembers the rate and channel count of the frame that failed, the time of the next attempt and the current delay. The delay starts at 500 ms, doubles with each failure in a row and stops at 30 s, so the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. It uses `steady_clock`, so a change of the system time cannot stretch or skip a wait.

The timer is only consulted when a frame arrives. A timed wait on the condition variable would also be possible, but an output is opened for the rate and channel count of a concrete frame, and without a frame there is nothing to play. Checking on arrival leaves the waiting and the handling of `stop_` as they are, and needs no new member in the class.

Take 48000 Hz stereo frames of 1920 samples, which arrive every 40 ms, and a write that fails at time 0. Today `failed` becomes true, and the frames at 40 ms, 80 ms and every later time are discarded. With the timer, the frames up to 480 ms are discarded, and the one at 520 ms is the first for which `due` is true, so it opens a new output and is played. If that attempt fails at about 520 ms, the next one comes with the first frame at or after about 1520 ms.

As a second example, take an eight-channel frame that no candidate accepts, followed 40 ms later by a stereo frame at the same rate. Today the stereo frame is dropped, because `failed` is already true. In the new code `due` compares its channel count, 2, with the stored 8 and returns true, so the open is tried at once. If that fails too, the stored shape becomes stereo and the longer delay applies, because the failures are still in a row. A source that alternated between two refused shapes would trigger an attempt on each frame, but I consider that unlikely for a preview.

The delay goes back to 500 ms only after `av_write_frame` succeeds, not after a successful open. An output that opens but refuses its first packet would otherwise be reopened every 500 ms without end. With the reset tied to a write, that case backs off like any other. An output that plays for an hour and then disappears starts again with the short wait, which is what a listener wants.

After a failed write the old output has to be released before a new one is opened, because a device that is still held may refuse a second open. Today the context stays in `out` after the failure, and its trailer is written when the thread ends or not until then. I introduce `closeOutput`, which writes the trailer if there is a context and then resets the struct. It serves the failed write, the change of rate or channel count and the end of the thread, so an output is ended in the same way in those three places.

Repeated attempts also make the order of steps in `openOutput` important. At present the header is written first, and the resampler is allocated and initialised afterwards. If one of those resampler steps fails, the context is freed without a trailer, although the header has already opened the device. As far as I know, these device muxers release their handle in the trailer, so each such attempt could leave one behind. That could happen once per object before, but with retries it could accumulate.

I therefore prepare the resampler before `avio_open` and `avformat_write_header`. Its inputs are the stream's channel layout, `kAudioFormat` and the frame's sample rate, and all of them are known before the header is written. After the header, only assignments remain and `openOutput` returns true. A resampler left in `out` by a candidate that fails later is replaced by the next candidate's `reset`, or freed by the `closeOutput` that runs before the next attempt.

The remaining details are small. The test for a matching output moves into `Output::fits`, which is false without a context, so the state after a failure and a changed format take the same path. `pts` now advances only when the write succeeds, which keeps it a count of samples written now that the thread can go on after a refused packet. The refused frame itself is not written again. It is one short piece of sound, and by the time an output is back it is out of date.

For callers the interface stays the same: `push` still takes a shared frame, and the constructor still takes the sink name. The visible differences are that sound can return, and that a machine without any output is probed again now and then while frames arrive. An attempt runs on the worker thread, so the destructor may have to wait for one that is in progress, as it already does for the first open. The comment at the top of the source says that frames are discarded until the destructor stops the thread, so it has to change as well.

A test should pin down recovery: push frames to a sink, take the sink away, bring it back, and check that sound arrives again on the same object. A second test should start without any output, make one available later and expect sound after the wait. It is also worth checking that a frame with another channel count is tried without waiting, and that destroying the object during a wait returns promptly. The first two need a controllable sound server, so they probably belong with the integration tests.

@@ -2,8 +2,10 @@
  * Plays preview sound on a worker thread: push queues shared frames under a mutex, and run takes
  * them one at a time and writes each as a packet of interleaved 16-bit samples to an output opened
  * for that frame's rate and channel count. When either changes, the old output's trailer is
- * written and a new output is opened. Once an output cannot be opened or a write fails, later
- * frames are still taken from the queue but discarded, until the destructor stops the thread.
+ * written and a new output is opened. When an output cannot be opened or a write fails, later
+ * frames are still taken from the queue but discarded until the next attempt to open one is due.
+ * The wait grows with each failure in a row and ends early when the rate or channel count changes,
+ * so sound comes back by itself once the machine has a working output again.
  */
 #include "audio_out.h"
 
@@ -12,6 +14,9 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
+#include <chrono>
 
 namespace zj8 {
 
@@ -26,6 +31,56 @@
     av::SwrPtr swr;
     int rate = 0;
     int channels = 0;
+
+    // True when open for sound of `audio`'s rate and channel count.
+    bool fits(const AVFrame& audio) const {
+        return ctx && rate == audio.sample_rate && channels == audio.ch_layout.nb_channels;
+    }
+};
+
+// Ends `out` if it is open and releases its device, so that it can be opened anew.
+void closeOutput(Output& out) {
+    if (out.ctx)
+        av_write_trailer(out.ctx.get());
+    out = Output{};
+}
+
+// Wait after the first failure; it doubles with each further failure in a row up to the maximum,
+// so a machine without sound is probed only now and then.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
+
+// Decides when an output may be opened again after one could not be opened or refused a packet.
+class RetryTimer {
+  public:
+    // True when there was no failure since the last success, when the wait is over, or when
+    // `audio` differs in rate or channel count from the frame that failed: the device may take
+    // this one.
+    bool due(const AVFrame& audio) const {
+        return !waiting_ || audio.sample_rate != rate_ ||
+               audio.ch_layout.nb_channels != channels_ || Clock::now() >= next_;
+    }
+    void failed(const AVFrame& audio) {
+        waiting_ = true;
+        rate_ = audio.sample_rate;
+        channels_ = audio.ch_layout.nb_channels;
+        next_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    }
+    // For a packet written, not for an output opened: one that opens but takes no sound must
+    // still be tried less and less often.
+    void succeeded() {
+        waiting_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool waiting_ = false;
+    int rate_ = 0;
+    int channels_ = 0;
+    Clock::time_point next_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
 };
 
 // Opens the first default output that works, for sound shaped like `audio`.
@@ -56,12 +111,8 @@
             // PulseAudio's default buffer waits two seconds before the first sound.
             av_opt_set_int(ctx->priv_data, "buffer_duration", 200, 0);
         }
-        // Only formats that do their own file I/O get an avio handle here; the output deleter
-        // closes pb under the same condition.
-        if (!(fmt->flags & AVFMT_NOFILE) && avio_open(&ctx->pb, device, AVIO_FLAG_WRITE) < 0)
-            continue;
-        if (avformat_write_header(ctx.get(), nullptr) < 0)
-            continue;
+        // The resampler is prepared before the device is touched: an output whose header is
+        // written has to be ended with a trailer, so no step after the header may fail.
         SwrContext* swr = nullptr;
         // Rate and layout are the same on both sides: the resampler only turns kAudioFormat into
         // interleaved S16.
@@ -74,6 +125,12 @@
         out.swr.reset(swr);
         if (swr_init(swr) < 0)
             continue;
+        // Only formats that do their own file I/O get an avio handle here; the output deleter
+        // closes pb under the same condition.
+        if (!(fmt->flags & AVFMT_NOFILE) && avio_open(&ctx->pb, device, AVIO_FLAG_WRITE) < 0)
+            continue;
+        if (avformat_write_header(ctx.get(), nullptr) < 0)
+            continue;
         out.ctx = std::move(ctx);
         out.rate = audio.sample_rate;
         out.channels = audio.ch_layout.nb_channels;
@@ -108,7 +165,7 @@
 
 void AudioOut::run() {
     Output out;
-    bool failed = false;
+    RetryTimer retry;
     std::int64_t pts = 0;
     for (;;) {
         av::SharedFrame audio;
@@ -122,15 +179,14 @@
             audio = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (failed)
-            continue;
-        if (!out.ctx || out.rate != audio->sample_rate ||
-            out.channels != audio->ch_layout.nb_channels) {
-            if (out.ctx)
-                av_write_trailer(out.ctx.get());
-            out = Output{};
+        if (!out.fits(*audio)) {
+            // Ends an output opened for another rate or channel count; after a failure there is
+            // none left to end.
+            closeOutput(out);
+            if (!retry.due(*audio))
+                continue;
             if (!openOutput(out, *audio, device_)) {
-                failed = true; // no output on this machine: sound is silently absent
+                retry.failed(*audio); // no output for now: sound is silently absent
                 continue;
             }
         }
@@ -153,13 +209,17 @@
         pkt->pts = pkt->dts = pts;
         pkt->duration = got;
         pkt->stream_index = 0;
-        pts += got;
         // Blocks at the device's pace; that is this thread's purpose.
-        if (av_write_frame(out.ctx.get(), pkt.get()) < 0)
-            failed = true;
-    }
-    if (out.ctx)
-        av_write_trailer(out.ctx.get());
+        if (av_write_frame(out.ctx.get(), pkt.get()) < 0) {
+            // The device may be gone: let go of it now, so that a later frame can open it again.
+            closeOutput(out);
+            retry.failed(*audio);
+        } else {
+            pts += got;
+            retry.succeeded();
+        }
+    }
+    closeOutput(out);
 }
 
 } // namespace zj8
